Redshift domes get their image path by joining the set's folder with the name from the set file exactly as it is written. Sets are often put together on Windows, where letter case does not matter and folders may be separated by backslashes. On a case-sensitive disk such a name can miss an image that is there, and the dome then points at a file that does not exist. When the written name finds no file, a dome should use the image in the set that matches apart from letter case or separators. Names that match nothing should be written as today.

MakeRedshiftDome chooses one of three keys by kind, bgfile, evfile or reffile, and joins it to preset->folder. The joined text goes into pathData and from there straight into the dome's texture parameter. Nothing between the key and SetParameter looks at the disk, and the comment above says so: the path is written whether the file exists or not. The spelling in the set file is therefore the spelling the renderer gets.

That is fine when the set file and the disk agree. It fails when the set was put together on a system that ignores letter case and is then used on one that does not. Take a set in /sets/Beach whose evfile is beach_env.hdr, while the file on disk is Beach_Env.hdr. The present lines write /sets/Beach/beach_env.hdr, which names nothing on a case-sensitive disk. The build still goes through, because writing a string parameter does not depend on the file being there.

Separators are the second form of the same problem. With the key HDR\Beach_Env.hdr and a folder hdr on disk, the present join gives /sets/Beach/HDR\Beach_Env.hdr. Filename only knows "/" as its separator, so the system sees one file with a backslash in its name. Here both the backslash and the case of the folder are wrong, so mending only one of them would not find the image.

I want the lookup to be a fallback and not a normalisation. DomeImagePath first forms the same join as today and returns it at once if GeFExist finds a file there. A set whose names are right keeps its path character for character, including a file that really has a backslash in its name. On a system that accepts the written spelling, the first check succeeds and the path also stays as written.

When the join finds no file, the key is walked part by part, with either slash or backslash ending a part. Every part but the last has to be a folder, and the last has to be a file. For the first example there is a single part, and the listing of /sets/Beach yields Beach_Env.hdr, so the dome gets /sets/Beach/Beach_Env.hdr. For the second, HDR resolves to hdr and the result is /sets/Beach/hdr/Beach_Env.hdr.

Lowercasing the whole path would be shorter, but it only works if the disk happens to be all lower case, and it would damage a folder that is already correct. Only a directory listing tells how a name is really spelled. BrowseFiles gives exactly that, and AutoAlloc releases it on every way out of the helper. The comparison uses String::ToLower, which covers ASCII and the Latin-1 letters, so a name that differs in the case of other letters is still not matched.

Within each part, StepToEntry tries the exact spelling before it lists anything. This matters for more than speed: BrowseFiles leaves out "." and "..", so a key such as ../shared/Sky.hdr could never be followed by listing alone. The exact check accepts ".." as an existing folder, and the walk goes on from there. It also means that a correctly spelled folder wins over a neighbour that differs only in case.

Two entries in one folder may both match in lower case while neither matches exactly. The helper then takes the first one the listing gives. The listing is in byte order by default, so the choice is stable, and there is no better information in the set to decide by. I also compare IsDir with what the part needs, so a folder called Beach_Env.hdr is not taken for the image.

Some keys should not be walked at all. An empty key gives the set's folder today, and the comment above the path states that as intended, so DomeImagePath returns the join for it. A key that begins with a separator is not relative to the set: Filename lets an absolute right-hand side replace the folder. Looking for its parts under preset->folder could pick an unrelated file, so that key also keeps its plain join.

If any part is not found, the result is again the plain join. I do not want a half-resolved path, because a user who looks at the dome should see the name the set asked for. The same holds for a key that ends in a separator, since it names no file. The rule that the path is written whether or not the file exists therefore remains true, and a missing image does not stop the dome from being made.

The choice of key sits in an if chain next to the path, while the other values of each kind sit in the DomeValues rows. I would rather put the key into the row as a pointer to the Preset member than wrap three branches in the same call. The lookup is then called in one place, and a row says which image its dome shows. The names, the switches and the numbers in the rows stay as they are.

This moves the call of DomeValuesOf ahead of the path, and the result is reused where the name and the switches are written. An unknown kind needs care here. The function can be called with a kind such as 42, and a test expects true from that call. DomeValuesOf gives nullptr for such a kind, so the path stays an empty string, just as it does when none of the three present branches applies, and the block that writes the name is skipped as before.

The cost is one existence check per dome in the ordinary case. A listing happens only for a part whose exact spelling is missing, and it stops at the first match. For a handful of domes per build that is not worth caching. The standard builder probably loads its images by another route, and whether it needs the same treatment still has to be checked separately; the paths at issue here are plain strings handed to the renderer.

Tests should use a temporary set folder with real files. One should pin the case difference in the file name, and one the backslash together with a folder in another case. Another should place an exact file beside one that differs only in case and expect the exact one. The unchanged results deserve checks too: a missing image keeps the written join, an empty key keeps the folder, and kind 42 still makes a dome with an empty path.

@@ -3,6 +3,9 @@
 // of sky objects with materials it makes Redshift dome lights that carry the image paths, in place
 // of the global illumination post it sets Redshift's own switch, and its sun and lights are
 // Redshift light objects placed as the standard ones are.
+//
+// A dome holds its image as plain path text, so the path must be spelled as the disk spells it: a
+// name in the set file that differs only in letter case or in its separators is looked up.
 #include <utility>
 
 #include "sibl.h"
@@ -27,6 +30,7 @@
 struct DomeValues
 {
 	const char* name;
+	String Preset::*image;  // the set's key for the image file
 	Int32 background;  // 12004
 	Int32 p10009;
 	Bool scaled;  // multiplier and gamma are written
@@ -36,9 +40,9 @@
 
 const DomeValues* DomeValuesOf(Int32 kind)
 {
-	static const DomeValues background{SceneNames::BACKGROUND_SKY, 1, 0, false, 0.0, 0.0};
-	static const DomeValues lighting{SceneNames::LIGHTING_SKY, 0, 1, true, 1.0, 0.0};
-	static const DomeValues reflection{SceneNames::REFLECTION_SKY, 0, 0, true, 0.0, 1.0};
+	static const DomeValues background{SceneNames::BACKGROUND_SKY, &Preset::bgfile, 1, 0, false, 0.0, 0.0};
+	static const DomeValues lighting{SceneNames::LIGHTING_SKY, &Preset::evfile, 0, 1, true, 1.0, 0.0};
+	static const DomeValues reflection{SceneNames::REFLECTION_SKY, &Preset::reffile, 0, 0, true, 0.0, 1.0};
 	switch (kind)
 	{
 		case SkyKind::Background: return &background;
@@ -46,6 +50,69 @@
 		case SkyKind::Reflection: return &reflection;
 		default: return nullptr;
 	}
+}
+
+// Whether ch ends a folder name in a key; set files made on Windows may use the backslash.
+Bool IsKeySeparator(maxon::Utf32Char ch)
+{
+	return ch == U'/' || ch == U'\\';
+}
+
+// Moves place on to its entry called name, a folder or a file as isDirectory says. The exact
+// spelling goes first (it also covers "..", which no listing gives), then the first listed entry
+// that differs only in letter case. False when there is neither; place is then unchanged.
+Bool StepToEntry(Filename& place, const String& name, Bool isDirectory)
+{
+	const Filename exact = place + Filename(name);
+	if (GeFExist(exact, isDirectory))
+	{
+		place = exact;
+		return true;
+	}
+
+	AutoAlloc<BrowseFiles> browser;
+	if (browser.Get() == nullptr)
+		return false;
+	const String wanted = name.ToLower();
+	browser->Init(place, 0);
+	while (browser->GetNext())
+	{
+		const Filename entry = browser->GetFilename();
+		if (browser->IsDir() == isDirectory && entry.GetString().ToLower() == wanted)
+		{
+			place += entry;
+			return true;
+		}
+	}
+	return false;
+}
+
+// The path of the image that key names in the set's folder. When the key as written finds no
+// file, its parts are looked up without regard to letter case and with either separator. A key
+// that still finds none gives the plain joined path, as do an empty and an absolute one.
+String DomeImagePath(const Filename& folder, const String& key)
+{
+	const Filename written = folder + Filename(key);
+	if (key.IsEmpty() || IsKeySeparator(key[0]) || GeFExist(written))
+		return written.GetString();
+
+	Filename place = folder;
+	const Int length = key.GetLength();
+	for (Int start = 0; start < length;)
+	{
+		Int end = start;
+		while (end < length && !IsKeySeparator(key[end]))
+			++end;
+		const Bool last = end == length;
+		// Nothing stands between two separators in a row.
+		if (end > start && !StepToEntry(place, key.SubStr(start, end - start), !last))
+			return written.GetString();
+		if (last)
+			return place.GetString();
+		start = end + 1;
+	}
+	// The key ends in a separator, so it names no file.
+	return written.GetString();
 }
 
 // Writes intensity, colour and the two switches of a sun or light, in Redshift's order.
@@ -155,13 +222,11 @@
 	SetParam(dome, TYPE, GeData(Redshift::LightType::DOME));
 
 	// The path is written whether the file exists or not; an empty key leaves the folder alone.
+	// An unknown kind has no image: its path stays empty.
+	const DomeValues* values = DomeValuesOf(kind);
 	String path;
-	if (kind == SkyKind::Background)
-		path = (preset->folder + Filename(preset->bgfile)).GetString();
-	else if (kind == SkyKind::Lighting)
-		path = (preset->folder + Filename(preset->evfile)).GetString();
-	else if (kind == SkyKind::Reflection)
-		path = (preset->folder + Filename(preset->reffile)).GetString();
+	if (values != nullptr)
+		path = DomeImagePath(preset->folder, preset->*(values->image));
 	GeData pathData;
 	pathData.SetString(path);
 	if (!dome->SetParameter(Redshift::DomeTexturePathId(), pathData, DESCFLAGS_SET::NONE))
@@ -171,7 +236,7 @@
 		return false;
 	}
 
-	if (const DomeValues* values = DomeValuesOf(kind))
+	if (values != nullptr)
 	{
 		dome->SetName(String(values->name));
 		SetParam(dome, DOME_BACKGROUND, GeData(values->background));
